When a wait for the auto-analysis fails, the host gives no reason and can lose work. If a step throws, for example because memory runs out, the address or range it was working on has already left its queue, so the next wait can report success with that work undone. Such work should go back to its queue. A run that gives up at the step limit should warn the user, saying what it was doing, at which address, and how much is left. A run whose last permitted step empties the queues should count as a success.

The comment on `kMaxSteps` makes a promise: when a run is taken to be stuck, the queues are kept and the wait reports failure. The loop in `run()` keeps that promise only between steps. Inside a step the address or range has already been taken off its queue, and nothing puts it back if the step does not finish.

A step can fail to finish because it allocates memory: it makes instructions, references and functions. The database layer is documented to throw `std::bad_alloc`, and the C entry point that waits for the analysis calls `analysis().run()` inside `guarded(false, ...)`. An exception therefore most likely reaches the plug-in as a plain false, and the process carries on with whatever the queues hold at that moment.

Take a run in which `code_` holds only 00401000 and the other queues are empty. Today `code_.pop()` empties the queue, `follow_flow` throws, and the wait answers false. If nothing else was queued before the throw, the next wait finds four empty queues and returns true on its first iteration. The caller is told that the analysis is complete, although the flow from 00401000 was never followed to its end. With the change, 00401000 is back in `code_` after the throw, `empty()` answers false, and the next wait tries the address again.

For the three address queues I use a small scope object, `Taken`. It pops in its constructor and pushes the address back in its destructor unless `done()` has been called. The alternative is a try block with a catch that pushes and rethrows, either in each branch or around the whole chain. That would indent the function branch once more, and its conditions and comments are delicate enough that I prefer to leave them where they are. Pushing the address back after every step and removing it on success would be wrong, because a step may legitimately queue the same address again.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process would terminate. The push therefore sits in a try block with an empty handler. If there is not even memory to take the address back, that address is still lost, as it is today. A catch with a rethrow would have the same limit, because its push could fail in the same way. I expect this to be rare, since the queue has just given up one entry, but whether `push` allocates at that point depends on `AddressQueue` and still has to be checked.

Ranges need no such object. `ranges_` is a deque, and `queue_range`, the way in for new ranges, appends at the back. The range being analysed therefore stays at the front for the whole step, and it is enough to copy its bounds and call `pop_front()` after `analyze_range` returns. If the analysis throws, the range has never left the queue. This also covers the jump table code, which queues one-byte ranges of its own, probably in the middle of such a step.

Repeating a step must be harmless. `make_function` is only called when no function holds the address, and `refresh_stack` is meant to be asked again at any time. Following a flow twice should only make the same references again. I do not claim that a repeated flow finds everything an aborted walk had still pending, since that depends on how `follow_flow` treats instructions that were already made. Starting from the same address again is still better than forgetting it.

The second weakness is the silence at the step limit. After 50,000,000 steps the function returns false, exactly as it does for Ctrl-C or for a run interrupted through `interrupt()`. In those two cases somebody asked for the stop, so I leave them silent. At the limit nobody did, and the useful facts are at hand: the kind of work, its address and the four queue sizes. `run()` now remembers the first two in `doing` and `at`, and `report_stuck` puts all of it into one warning through the current front end.

For example, suppose a function at 00401000 keeps queueing its own stack analysis. Today the user sees a failed wait and nothing else. With the change the warning says that the analysis stopped after 50000000 steps, that it was analysing the stack at 00401000, and that 0 code flows, 0 ranges, 0 functions and 1 stack analyses are still queued. That is enough to start looking at the right function.

The warning should not appear while the analysis still has its note on the progress line. `AnalysisProgress` takes that note away in its destructor, which today runs only when `run()` returns. Holding it in a `std::optional` lets me reset it just before the warning. The other exits still destroy it on return. An inner block would do the same job, but it would indent the entire loop.

There is also an off-by-one at the limit. The loop discovers that the queues are empty only on the iteration after the last piece of work. If step number 50,000,000 empties them, the loop ends before that iteration and the run answers false with nothing left to do. Without a check it would now also warn about four zero counts. Testing `empty()` after the loop makes this case return true without a warning, and it matches the comment, which calls a run stuck when it takes more steps than the limit.

A test should make a step throw for each kind of work, check that `empty()` is false afterwards, and check that a later run finishes the work and returns true. The limit is too high to reach cheaply in a unit test, so the warning text and the exact-limit case probably have to be checked by lowering `kMaxSteps` in a local build. Runs that finish normally, are interrupted or stop on Ctrl-C should still return what they do now, with no warning.

@@ -1,7 +1,9 @@
 #include "code/auto_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "code/code_flow.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A run that takes more steps than this is taken to be stuck: the queues are kept and the
-// wait reports failure instead of hanging the host.
+// A run that takes more steps than this is taken to be stuck: the queues are kept, the user
+// is told what the run was doing, and the wait reports failure instead of hanging the host.
 constexpr uint64_t kMaxSteps = 50'000'000;
 
 // True when f's own code runs into ea, or f's scope table names it.
@@ -29,6 +31,43 @@
   std::vector<address_t> entries;
   add_seh_scope_entries(f.record.start, f.record.end, entries);
   return std::find(entries.begin(), entries.end(), ea) != entries.end();
+}
+
+// The address a step works on, taken off its queue. Unless the step gets as far as done(),
+// it goes back: a step that throws (out of memory) has not done its work, and the next run
+// must not find the queue empty and report success.
+class Taken {
+ public:
+  explicit Taken(AddressQueue& queue) : queue_(queue), ea_(queue.pop()) {}
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    if (done_) return;
+    // An exception is on its way already: a second one must not leave here.
+    try {
+      queue_.push(ea_);
+    } catch (...) {
+    }
+  }
+  address_t ea() const { return ea_; }
+  void done() { done_ = true; }
+
+ private:
+  AddressQueue& queue_;
+  address_t ea_;
+  bool done_ = false;
+};
+
+// Tells the user that a run hit kMaxSteps: its last step and what is still queued.
+void report_stuck(const char* doing, address_t at, const ui::AnalysisLeft& left) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The auto-analysis stopped after %llu steps and is not complete. "
+                "It was %s at %08X. Still queued: %zu code flows, %zu ranges, "
+                "%zu functions, %zu stack analyses.",
+                static_cast<unsigned long long>(kMaxSteps), doing, at, left.flows, left.ranges,
+                left.functions, left.stacks);
+  ui::current_front_end().warning(text);
 }
 
 }  // namespace
@@ -89,21 +128,33 @@
     --interrupted_runs_;
     return false;
   }
-  ui::AnalysisProgress progress;
+  std::optional<ui::AnalysisProgress> progress(std::in_place);
+  // The step under way, for the report of a stuck run.
+  const char* doing = "";
+  address_t at = NO_ADDRESS;
   for (uint64_t steps = 0; steps < kMaxSteps; ++steps) {
     // Nobody asks a cancel query while the analysis runs: it looks for Ctrl-C itself.
     if ((steps & 0x3F) == 0x3F &&
         ui::analysis_should_stop({code_.size(), ranges_.size(), functions_.size(), stack_.size()}))
       return false;
     if (!code_.empty()) {
-      address_t ea = code_.pop();
-      follow_flow(ea);
+      Taken taken(code_);
+      doing = "following the code flow";
+      at = taken.ea();
+      follow_flow(at);
+      taken.done();
     } else if (!ranges_.empty()) {
+      // Popped once it is done: new ranges go to the back, so this one stays in front.
       auto [start, end] = ranges_.front();
+      doing = "analysing the range";
+      at = start;
+      analyze_range(start, end);
       ranges_.pop_front();
-      analyze_range(start, end);
     } else if (!functions_.empty()) {
-      address_t ea = functions_.pop();
+      Taken taken(functions_);
+      const address_t ea = taken.ea();
+      doing = "making the function";
+      at = ea;
       // A function start inside another function: that one had taken in a tail call
       // (a jump to code that lies right behind it) and ends here now. Code the function
       // runs into or its scope table names is its own, though it calls it too (a
@@ -113,14 +164,23 @@
           functions::functions().truncate(f, ea))
         stack_.push(f->record.start);
       if (!functions::functions().entry_at(ea)) functions::make_function(ea, NO_ADDRESS);
+      taken.done();
     } else if (!stack_.empty()) {
-      address_t ea = stack_.pop();
+      Taken taken(stack_);
+      doing = "analysing the stack";
+      at = taken.ea();
       // Queued for a reason the witness covers, unless marked out of date.
-      if (functions::FunctionEntry* f = functions::functions().entry_starting_at(ea)) refresh_stack(*f);
+      if (functions::FunctionEntry* f = functions::functions().entry_starting_at(at)) refresh_stack(*f);
+      taken.done();
     } else {
       return true;
     }
   }
+  // The last step allowed may have been the last one needed.
+  if (empty()) return true;
+  // The progress note goes first, so that the warning does not land beside it.
+  progress.reset();
+  report_stuck(doing, at, {code_.size(), ranges_.size(), functions_.size(), stack_.size()});
   return false;
 }
 
